The particle material tests leave several mistakes undetected. Depth test and alpha test are only switched together, blending is always additive, and the fade is tried only on an opaque colour. No test applies or stores a material without a texture, or gives one a second texture. Please cover single mode flags, other blend modes, several scales and opacities including a translucent colour, the whole position matrix, and Unapply leaving the state alone. A missing texture should be checked in drawing and storage, and a second texture should be neither bound nor stored. Existing checks must stay.

The Apply test runs three cases, with mode flags 0x08, 0x00 and 0x19. Bit 0x10, which turns the depth test off, and bit 0x01, which turns the alpha test on, appear only in the 0x19 case, and there they are set together. The table therefore cannot tell which of the two bits drives which setting. It looks like coverage of every flag, but it pins down only the combinations it happens to contain.

Suppose the alpha test were taken from bit 0x10 by mistake. Flags 0x08 and 0x00 would still give no alpha test, and 0x19 would still give one, so all three cases would pass. A case with flags 0x01 expects depth writes, the depth test and the alpha test all on, and the mistaken code would leave the alpha test off there. A case with flags 0x10 expects only the depth test off, which catches the same mistake from the other side.

The geometry material's header also defines 0x20 for alpha writes and 0x80 for records that are never queued. Both concern the draw queue rather than the material's own set-up, so a case with 0xA0 should leave depth writes and the depth test on and the alpha test off. I give that case the cull byte 0xFF. The rule is that only cull byte 1 draws both faces, and a value far from 0 and 2 states that rule better than another small number would.

Blending has the same weakness. The loop assigns BLEND_ADDITIVE to every material and expects BLEND_ADDITIVE back, so an Apply that always selected additive blending would pass. I make the blend mode a column of the table. The three present cases keep the additive mode, so nothing they check today is lost, and the new cases use alpha and subtractive blending.

The shared state check already requires texture slot 1 to be empty, but the materials in the loop never have a second texture, so that requirement is met trivially. The standard particle material is documented as drawing one texture, while the material base holds three texture handles. Giving each material in the loop a second texture turns the existing slot 1 check into a real one, with no new assertion needed.

Unapply is declared as having nothing to undo, and I want the Apply loop to state that too. I take the recorded kit calls after Apply, call Unapply, and require that the recorded calls are the same and that the state check still holds. Comparing the whole list of calls is no longer to write than comparing counts, and it shows the difference if it ever fails. The identity texture coordinate checks then run after Unapply, which is harmless because the state must not have moved.

A material without a texture needs its own test, because the loop calls Restart before each material. After a reset, an empty slot 0 would prove little, since it is probably empty from the start. I therefore apply a textured material first, confirm that its texture is bound, and then apply a plain one without a Restart in between. Slot 0 must then be null. This is the situation in which a forgotten assignment would draw particles with the previous material's texture.

In that test I compare the blend mode with the plain material's own field instead of a constant. The test is about the texture slot, so it should not also become the place where the default blend mode is fixed. The depth expectations follow from the default mode flags 0x08: the depth test is on, while depth writes and the alpha test are off.

The ApplyDynamic test has one input: colour 0xFF405060, scale 3 and opacity 0.25, giving 0x3F405060. Because the colour is opaque, the result is the same whether or not the fade multiplies in the colour's own alpha, since trunc(255 x 0.25) is 63 either way. A translucent colour separates the two. Alpha 0x81 is 129, and half of it is 64.5, which truncates to 64, so 0x81AABBCC at opacity 0.5 must become 0x40AABBCC. Code that ignored the stored alpha would give 127, which is 0x7F.

I choose 129 rather than 128 deliberately. The alpha is computed in single precision as 255 x (alpha / 255) x opacity and then truncated. Half of 128 is exactly 64, so a rounding error just below it could truncate to 63, and the test would then depend on the last bit of a float. With 64.5 there is ample room on both sides. The other new rows use opacity 1 and opacity 0 on the opaque colour, which give alpha 0xFF and 0x00, and the remaining channels must come through untouched.

The same test looks only at the diagonal of the position matrix. With an identity view and an identity frame, the other nine entries of the three by four matrix must be zero, including the translation column. A small loop over rows and columns checks all twelve entries and still contains the three present diagonal checks. The scales 3, 1, 0.5 and 2 are all exact in binary, so plain equality is appropriate. Each case calls Restart and then IdentityView, in that order, so that the view is set after the reset and no case can pass on what the previous one left. The file's opening comment says that the looped Apply cases restart, so it has to mention the ApplyDynamic cases as well.

For storage, the particle material's header says that the concrete block holds the first texture handle and no other. The present test sets only that one, so it cannot notice a reader or writer that handles more than one. I set a second texture on the source and require that the material read back has none in that place, both with and without a platform block. The check on the first texture stays next to it.

A material with no texture is a separate storage case. The handle's header gives the file form of a reference that does not resolve as FF FF FF FF, so the first word after the base block must be 0xFFFFFFFF. I check that word directly, because a round trip alone would also succeed if the writer and the reader agreed on some other form. I then read the bytes back in both block variants and compare the geometry fields and the colour. That shows the empty reference does not disturb the rest of the read. The target is always a new material, because what a read does to a texture already held is a different question.

I considered separate tests for each flag and each opacity, but tables fit better here: the set-up is identical and only the values differ. The traces name the mode flags, or the scale and opacity, so a failing row can still be identified. None of this needs a change to the materials themselves. The expectations come from the documented rules, and what remains is to run the suite and confirm that every new row holds.

@@ -2,8 +2,8 @@
  * Checks the particle materials from registration through drawing state to storage and copying.
  * The tests build their material with NewParticles, set a few fields, run one operation, and
  * compare either the state left in eVideoPlatform::s_rstate and the GX host or the bytes written.
- * That state is static and outlives a material, so the looped Apply cases call Restart before they
- * build one.
+ * That state is static and outlives a material, so the looped Apply and ApplyDynamic cases call
+ * Restart before they build one.
  */
 #include "render/eParticleSystemMtl.h"
 
@@ -46,27 +46,41 @@
 {
     // Bit 0x08 stops depth writes and 0x10 turns the depth test off. So 0x19 = 0x10 + 0x08 + 0x01
     // expects both off, and its low bit sets the third flag. Of the cull modes tried, only 1
-    // disables culling; 0 and 2 both give GX_CULL_FRONT.
+    // disables culling; 0, 2 and 0xFF all give GX_CULL_FRONT.
     struct Case {
         uint8_t nModeFlags, nCullMode;
+        int32_t nBlendMode;
         EffectApplyState expected;
     } const cases[] = {
         // The defaults test depth but do not write it.
-        {0x08, 0, {false, true, false, GX_CULL_FRONT}},
-        {0x00, 1, {true, true, false, GX_CULL_NONE}},
-        {0x19, 2, {false, false, true, GX_CULL_FRONT}},
+        {0x08, 0, eMaterial::BLEND_ADDITIVE, {false, true, false, GX_CULL_FRONT}},
+        {0x00, 1, eMaterial::BLEND_ADDITIVE, {true, true, false, GX_CULL_NONE}},
+        {0x19, 2, eMaterial::BLEND_ADDITIVE, {false, false, true, GX_CULL_FRONT}},
+        // The alpha test and the depth test each follow a bit of their own.
+        {0x01, 1, eMaterial::BLEND_ALPHA, {true, true, true, GX_CULL_NONE}},
+        {0x10, 0, eMaterial::BLEND_SUBTRACTIVE, {true, false, false, GX_CULL_FRONT}},
+        // 0x20 and 0x80 speak to the draw queue and change nothing here.
+        {0xA0, 0xFF, eMaterial::BLEND_ALPHA, {true, true, false, GX_CULL_FRONT}},
     };
     ModelMtlTestTexture* pTexture = Texture(1);
+    ModelMtlTestTexture* pSecond = Texture(2);
     for (Case const& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.nModeFlags));
         Restart();
         Owned<eStandardParticleSystemMtl> pParticles = NewParticles();
         pParticles->m_nModeFlags = c.nModeFlags;
         pParticles->m_nCullMode = c.nCullMode;
-        pParticles->m_nBlendMode = eMaterial::BLEND_ADDITIVE;
+        pParticles->m_nBlendMode = c.nBlendMode;
         pParticles->m_textures[0] = cHandleT<eTexture>(pTexture);
+        // Particles draw one texture, so slot 1 must stay empty although a second one is named.
+        pParticles->m_textures[1] = cHandleT<eTexture>(pSecond);
         pParticles->Apply(&m_camera, nullptr);
-        ExpectEffectApplyState(c.expected, eMaterial::BLEND_ADDITIVE, pTexture);
+        ExpectEffectApplyState(c.expected, c.nBlendMode, pTexture);
+        // Unapply has nothing to undo: no kit call is made and the state stays.
+        std::vector<Call> const applied = Calls();
+        pParticles->Unapply();
+        EXPECT_EQ(Calls(), applied);
+        ExpectEffectApplyState(c.expected, c.nBlendMode, pTexture);
         // Texture coordinates must pass through unchanged: slot 0 uses the identity matrix, and no
         // texture matrix is loaded.
         EXPECT_EQ(eVideoPlatform::s_rstate.texGenMatrix[0], static_cast<uint32_t>(GX_IDENTITY));
@@ -74,20 +88,48 @@
     }
 }
 
+TEST_F(ParticleSystemMtlTest, ApplyWithoutATextureEmptiesTheSlot)
+{
+    ModelMtlTestTexture* pTexture = Texture(1);
+    Owned<eStandardParticleSystemMtl> pTextured = NewParticles();
+    pTextured->m_textures[0] = cHandleT<eTexture>(pTexture);
+    pTextured->Apply(&m_camera, nullptr);
+    EXPECT_EQ(eVideoPlatform::s_rstate.pTextures[0], pTexture);
+    // No Restart here: the plain material must itself take the texture before it out of the slot.
+    Owned<eStandardParticleSystemMtl> pPlain = NewParticles();
+    pPlain->Apply(&m_camera, nullptr);
+    ExpectEffectApplyState({false, true, false, GX_CULL_FRONT}, pPlain->m_nBlendMode, nullptr);
+}
+
 TEST_F(ParticleSystemMtlTest, ApplyDynamicScalesTheFrameAndFadesTheColour)
 {
-    Owned<eStandardParticleSystemMtl> pParticles = NewParticles();
-    pParticles->m_color = eColor(0xFF405060);
-    // With the view and the frame both identity, the diagonal of the position matrix is the scale
-    // alone.
-    IdentityView();
-    pParticles->ApplyDynamic(m_camera, mOCS::Identity(), 3.0f, 0.25f);
-    float const(&m)[3][4] = GXHostGetState().posMtx[0];
-    EXPECT_EQ(m[0][0], 3.0f);
-    EXPECT_EQ(m[1][1], 3.0f);
-    EXPECT_EQ(m[2][2], 3.0f);
-    // trunc(255 x (255/255) x 0.25) = 63.
-    EXPECT_EQ(eVideoPlatform::s_rstate.materialColor.GetValue(), 0x3F405060u);
+    struct Case {
+        uint32_t nColor;
+        float fScale, fOpacity;
+        uint32_t nFaded;
+    } const cases[] = {
+        // trunc(255 x (255/255) x 0.25) = 63.
+        {0xFF405060, 3.0f, 0.25f, 0x3F405060},
+        {0xFF405060, 1.0f, 1.0f, 0xFF405060},
+        {0xFF405060, 0.5f, 0.0f, 0x00405060},
+        // The colour's own alpha counts too: trunc(255 x (129/255) x 0.5) = 64.
+        {0x81AABBCC, 2.0f, 0.5f, 0x40AABBCC},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.fScale << ", opacity " << c.fOpacity);
+        Restart();
+        IdentityView();
+        Owned<eStandardParticleSystemMtl> pParticles = NewParticles();
+        pParticles->m_color = eColor(c.nColor);
+        pParticles->ApplyDynamic(m_camera, mOCS::Identity(), c.fScale, c.fOpacity);
+        // With the view and the frame both identity, the position matrix holds the scale on its
+        // diagonal and nothing else.
+        float const(&m)[3][4] = GXHostGetState().posMtx[0];
+        for (int nRow = 0; nRow < 3; ++nRow)
+            for (int nCol = 0; nCol < 4; ++nCol)
+                EXPECT_EQ(m[nRow][nCol], nRow == nCol ? c.fScale : 0.0f) << "row " << nRow << ", column " << nCol;
+        EXPECT_EQ(eVideoPlatform::s_rstate.materialColor.GetValue(), c.nFaded);
+    }
 }
 
 TEST_F(ParticleSystemMtlTest, WritesReadsBackAndRefusesOtherVersions)
@@ -96,6 +138,8 @@
     Owned<eStandardParticleSystemMtl> pParticles = NewParticles();
     FillGeomFields(*pParticles);
     pParticles->m_color = eColor(0x80112233);
+    // The block stores the first texture alone, so this one must not come back.
+    pParticles->m_textures[1] = cHandleT<eTexture>(Texture(3));
     pParticles->m_textures[0] = cHandleT<eTexture>(pTexture);
     FileBytes const bytes = Write([&](cFile& file) { pParticles->Write(file); });
     EffectLayout const at(bytes);
@@ -113,6 +157,7 @@
         ExpectSameGeomFields(*pBack, *pParticles);
         EXPECT_EQ(pBack->m_color.GetValue(), 0x80112233u);
         EXPECT_EQ(pBack->m_textures[0].Get(), pTexture);
+        EXPECT_EQ(pBack->m_textures[1].Get(), nullptr);
     }
     // One version word is changed at a time while the others stay as written, so a refusal at any
     // nesting level has to reach the outermost read.
@@ -121,6 +166,24 @@
         SCOPED_TRACE(testing::Message() << "version " << nVersion << " at " << nAt);
         Owned<eStandardParticleSystemMtl> pBack = NewParticles();
         EXPECT_FALSE(ReadPatched(bytes, nAt, nVersion, *pBack));
+    }
+}
+
+TEST_F(ParticleSystemMtlTest, StoresAMissingTextureAsAnEmptyReference)
+{
+    Owned<eStandardParticleSystemMtl> pParticles = NewParticles();
+    FillGeomFields(*pParticles);
+    pParticles->m_color = eColor(0x40556677);
+    FileBytes const bytes = Write([&](cFile& file) { pParticles->Write(file); });
+    EffectLayout const at(bytes);
+    EXPECT_EQ(Load32(bytes, at.nFields), 0xFFFFFFFFu);
+    for (bool bPlatform : {false, true}) {
+        SCOPED_TRACE(bPlatform ? "with a platform block" : "without a platform block");
+        Owned<eStandardParticleSystemMtl> pBack = NewParticles();
+        ASSERT_TRUE(Read(bPlatform ? WithPlatformBlock(bytes) : bytes, *pBack));
+        ExpectSameGeomFields(*pBack, *pParticles);
+        EXPECT_EQ(pBack->m_color.GetValue(), 0x40556677u);
+        EXPECT_EQ(pBack->m_textures[0].Get(), nullptr);
     }
 }
 
